The match statistics tests check too little of what the lists show. For the players, the ascending order is switched on but not compared, descending order is checked for ten of the 21 skaters, and only three of the 28 columns are held against a record. The goalies' cells are not compared, and the users' list is read in its goals column alone. Have the tests cover both directions, all skaters, every column of a row in each list, both goalies, pads that change sides, and a user who sits out, so a wrong row or column fails.

I start from ExpectSideByGoals, because the side tests rest on it. It fixes the direction to eDESCENDANT, asserts that mSortedItemsCount is 21, and then looks at ten rows. The other eleven entries of the order are counted but not examined. A skater listed twice or left out near the end of the order would go unnoticed, and so would a goal count out of place there.

The pausing-pad test shows the second gap. It taps FEB_ACCEPT, whose comment says that the list is now ascending, and then goes straight on to the right trigger. Nothing is asserted between the two taps. If the tap did nothing at all, the next call would still find the home side in descending order and pass.

The helper therefore needs the direction as a parameter. I give it a default of eDESCENDANT, so the existing calls keep their meaning and only the new call after FEB_ACCEPT names eASCENDANT. A second helper for the ascending case would repeat the city, heading and count checks, and the two copies could drift apart.

The ascending case also exposes a weakness in how the goals cell is read. The present code passes the cell through std::atoi, which returns 0 for any text that does not begin with a number. The fixture's Cell answers "<outside>" for a cell the list does not hold, so such a cell counts as 0 goals. At the top of a descending list this hardly matters, but an ascending list begins with the players who have no goals.

The away side makes a concrete example. The fixture gives slot 6 of that side (6 * 7 + 1 * 3) % 5, which is 0 goals, so slot 6 belongs to the first rows of the ascending order. If its cell read "<outside>", std::atoi would give 0 and the comparison with 0 would pass. Comparing the cell with std::to_string(goals) sets "<outside>" against "0" and fails. The correct cell "0" passes either way. With std::atoi gone from the helper I replace the cstdlib include with string.

For the whole order I walk all 21 entries through GetRosterIndex in the requested direction. Each slot must be at least 2 and below 23, because the first two roster slots belong to the goalies, and a small array records which slots have already appeared. Twenty-one distinct slots out of 21 possible ones leave no room for an omission. Equal goal counts are common here, so I only require that a count is not on the wrong side of the one before it. One further read, at position 21, must answer NO_ENTRY, which DBSort.h promises for a position past the end.

I keep the cell comparison at ten rows. The list has to have a row on the screen before Cell can read it, and I do not want to assume that more than the ten rows read today are there. The order behind the remaining rows is still checked through the sort object, which needs no screen.

Columns have the same problem in the other dimension. The ice-time test steps to the end of the list and compares columns 26 and 27, and the goals helper compares column 0. A scroll that puts a neighbouring figure under the highlight in between would pass. I add a helper that starts at column 0, steps right once per column, asserts that mulTargetColumn follows, and compares the first row's cell with the formatted text of the record. Reading each cell while its column is highlighted avoids any assumption about how many columns fit on the screen.

The expected text comes from FormatPlayerGameStat or FormatUserGameStat with the code that ColumnCode gives. Writing 28 literal strings per list would repeat the formatter's rules, and several of those rules I would only be guessing. The drawback is that the screen probably uses the same mapping, so a wrong entry in it would agree with itself. I limit that by pinning the codes that the headings already establish: goals in column 0 of both lists, and time on ice and possession in columns 26 and 27 of the players' list. The records get figures that mostly differ from field to field, so a shifted column shows different text.

The goalie list needs its own figures. I give slot 0 of the home side 40 shots and 10 goals against, which is (40 - 10) / 40 = 0.750, and slot 1 gets 20 and 25, which is -0.250. Each row is compared with the record of the slot it stands for, in the shots column, the SV% column and the name. I do not fix which goalie comes first, since the point is that a row and its record belong together. The two slots must differ, so the same goalie cannot fill both rows.

The same test presses FEB_OPTIONAL1 again and expects the 21 skaters and their 28 columns back, sorted by goals as on opening. I do this before walking the goalie columns, because the highlight is still on the first column at that point. Whether a toggle from a later column moves the highlight back is something I would have to check first, so the test does not depend on it. A third press brings the goalies back for the walk over their columns.

The side shown should follow padSides and not the pad number. The fixture puts pad 0 at home and pad 2 away, so I exchange those two and give pad 5 the home side. With the fixture's assignment pads 0, 2 and 5 open home, away and away. With the changed one they must open away, home and home. Each opening goes through the goals helper, so the city and the rows are checked along with mDisplayType.

For the users I add figures to slot 1, whose bit is not set in usersActive, and give it 9 goals against the 1 and 2 of the listed users. Today that slot holds nothing that would stand out if it were listed. With 9 goals it would take the first row, where "USER 3" is expected, and it would raise the count above 2. A separate test makes slot 1 the one active user, expects the name "USER 2", and walks all the columns of that row.

All of this stays inside the tests and relies on members of the screens that are already public. The assumption I lean on most is that one press of FEB_RIGHT moves the highlight by exactly one column in each list. The 27 steps in the ice-time test support that for the skaters, and it is probably the same for the goalies and the users. The helper asserts the target column at every step, so a different behaviour would be reported at the column where it starts.

@@ -1,9 +1,10 @@
 // The match's statistics lists: the players of the side of the pad that
 // paused (the triggers switch sides), their ice and possession times, the
-// success-and-attempt pairs, and the users at the pads.
+// success-and-attempt pairs, and the users at the pads. The lists are held
+// against the records behind them in both directions and over all columns.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Global/src/fe/FEInputs.h"
 #include "Global/src/fe/overlays/PKGamePlayerStats.h"
@@ -13,6 +14,20 @@
 using namespace statstest;
 
 namespace {
+
+// The text the program writes for one statistic of a record, to compare a list's cell with.
+std::string FormattedStat(const tPlayerGameStats& stats, eSortField code)
+{
+    char out[32];
+    FormatPlayerGameStat(stats, code, out, sizeof out);
+    return out;
+}
+std::string FormattedStat(const tUserGameStats& stats, eSortField code)
+{
+    char out[32];
+    FormatUserGameStat(stats, code, out, sizeof out);
+    return out;
+}
 
 // The tests put figures into the match data or take the fixture's own, open an in-game list, and
 // compare its cells with those records through the order in cDBSort.
@@ -26,11 +41,11 @@
             return nullptr;
         return dynamic_cast<cPKGamePlayerStats*>(pk->FindPackage("stats_ingame.fng"));
     }
-    // Sorted by goals, largest first, with the highlight on the first column.
-    void ExpectSideByGoals(cPKGamePlayerStats* s, unsigned side)
+    // Sorted by goals in the direction given, with the highlight on the first column.
+    void ExpectSideByGoals(cPKGamePlayerStats* s, unsigned side, eSortDirection dir = eDESCENDANT)
     {
         EXPECT_EQ(s->mDisplayType, side);
-        EXPECT_EQ(s->mDirection, eDESCENDANT);
+        EXPECT_EQ(s->mDirection, dir);
         EXPECT_EQ(s->mSortField, 0u);
         EXPECT_EQ(s->mColumnIndex, 0);
         EXPECT_EQ(s->mHeadingList->mulTargetColumn, 0u);
@@ -40,19 +55,39 @@
         const unsigned team = side == eHOME ? kHome : kAway;
         EXPECT_EQ(TextOf("stats_ingame.fng", "PLAYER POSITION"), teams->GetTeam(static_cast<int>(team))->city);
         ASSERT_EQ(s->mSortedItemsCount, 21u);
-        // Starts above any goal count in the records, so the first row passes; after that each row
-        // may equal the one before but not exceed it.
-        int last = 1000;
-        for (unsigned r = 0; r < 10; ++r) {
-            const uint32_t slot = cDBSort::mDBSortInstance->GetRosterIndex(r, eDESCENDANT);
-            // A roster has 23 slots, 21 skaters and 2 goalies. Checked before the slot is used to
-            // fetch a record.
+        // The whole order: each skater once, and no goal count on the wrong side of the one before
+        // it. Equal counts may stand in any order. The start value lets the first row pass.
+        bool listed[23] = {};
+        int last = dir == eDESCENDANT ? 1000 : -1;
+        for (unsigned r = 0; r < 21; ++r) {
+            const uint32_t slot = cDBSort::mDBSortInstance->GetRosterIndex(r, dir);
+            // A roster has 23 slots, the 2 goalies before the 21 skaters. Checked before the slot
+            // is used to fetch a record.
+            ASSERT_GE(slot, 2u);
             ASSERT_LT(slot, 23u);
-            const int goals = std::atoi(Cell(s->mStatsList, 0, r).c_str());
-            EXPECT_EQ(goals, game->GetPlayerGameStats(static_cast<int>(side), static_cast<int>(slot))->goals);
-            EXPECT_EQ(Cell(s->mNameList, 0, r), NameOf(team, slot));
-            EXPECT_LE(goals, last);
+            EXPECT_FALSE(listed[slot]) << "slot " << slot;
+            listed[slot] = true;
+            const int goals = game->GetPlayerGameStats(static_cast<int>(side), static_cast<int>(slot))->goals;
+            EXPECT_TRUE(dir == eDESCENDANT ? goals <= last : goals >= last) << goals << " after " << last;
             last = goals;
+            // Compared as text, since a cell that is not there would read as the number 0.
+            if (r < 10) {
+                EXPECT_EQ(Cell(s->mStatsList, 0, r), std::to_string(goals));
+                EXPECT_EQ(Cell(s->mNameList, 0, r), NameOf(team, slot));
+            }
+        }
+        EXPECT_EQ(cDBSort::mDBSortInstance->GetRosterIndex(21, dir), cDBSort::NO_ENTRY);
+    }
+    // Steps the highlight from the first column to the last and compares the first row's cell in
+    // the highlighted column with the record the row stands for.
+    template <class Screen, class Stats>
+    void ExpectFirstRowOverAllColumns(Screen* s, const Stats& stats)
+    {
+        for (unsigned c = 0; c < s->mSortFieldCount; ++c) {
+            if (c > 0)
+                Tap(0, FEB_RIGHT);
+            ASSERT_EQ(s->mHeadingList->mulTargetColumn, c);
+            EXPECT_EQ(Cell(s->mStatsList, c, 0), FormattedStat(stats, s->ColumnCode(c))) << "column " << c;
         }
     }
 };
@@ -66,6 +101,7 @@
     ASSERT_NE(s, nullptr);
     ExpectSideByGoals(s, eAWAY);
     Tap(0, FEB_ACCEPT);  // ascending; a side step starts descending again
+    ExpectSideByGoals(s, eAWAY, eASCENDANT);
     Tap(0, FEB_RIGHT_TRIGGER1);
     ExpectSideByGoals(s, eHOME);
     Tap(0, FEB_LEFT_TRIGGER1);
@@ -94,6 +130,27 @@
     }
 }
 
+// The side belongs to the pad's place in the match, not to its number.
+TEST_F(StatsMatchTest, APadThatChangedSidesOpensOnItsNewSide)
+{
+    tGameData* data = game->GetGameData();
+    data->padSides[0] = eAWAY;
+    data->padSides[2] = eHOME;
+    data->padSides[5] = eHOME;
+    const struct {
+        int pad;
+        unsigned side;
+    } cases[] = {{0, eAWAY}, {2, eHOME}, {5, eHOME}};
+    for (const auto& c : cases) {
+        g_iPausedPadIndex = c.pad;
+        cPKGamePlayerStats* s = OpenPlayers();
+        ASSERT_NE(s, nullptr);
+        ExpectSideByGoals(s, c.side);
+        pk->FreeAllPackages();
+        Tick(1.0f / 60);
+    }
+}
+
 TEST_F(StatsMatchTest, GoaliesShowTwentyOneColumnsAndBackOutReturnsToThePauseFrame)
 {
     cPKGamePlayerStats* s = OpenPlayers();
@@ -111,6 +168,43 @@
     // one.
     Tick(1.0f / 60);
     EXPECT_EQ(Active("stats_ingame.fng"), nullptr);
+}
+
+TEST_F(StatsMatchTest, TheGoaliesRowsShowTheirOwnRecordsAndTheSkatersComeBack)
+{
+    // By roster slot: (40 - 10) / 40 and (20 - 25) / 20.
+    const struct {
+        uint16_t shots, goals;
+        const char* savePctg;
+    } figures[] = {{40, 10, "0.750"}, {20, 25, "-0.250"}};
+    for (int slot = 0; slot < 2; ++slot) {
+        tPlayerGameStats* g = game->GetPlayerGameStats(eHOME, slot);
+        g->u.g.shotsAgainst = figures[slot].shots;
+        g->u.g.goalsAgainst = figures[slot].goals;
+        g->timeOnIce = IceShareFor(754.5f);
+    }
+    g_iPausedPadIndex = 0;
+    cPKGamePlayerStats* s = OpenPlayers();
+    ASSERT_NE(s, nullptr);
+    Tap(0, FEB_OPTIONAL1);
+    ASSERT_EQ(s->mSortedItemsCount, 2u);
+    uint32_t slots[2];
+    for (unsigned r = 0; r < 2; ++r) {
+        slots[r] = cDBSort::mDBSortInstance->GetRosterIndex(r, static_cast<eSortDirection>(s->mDirection));
+        ASSERT_LT(slots[r], 2u);
+        EXPECT_EQ(Cell(s->mNameList, 0, r), NameOf(kHome, slots[r]));
+        EXPECT_EQ(Cell(s->mStatsList, 0, r), std::to_string(figures[slots[r]].shots));
+        EXPECT_EQ(Cell(s->mStatsList, 3, r), figures[slots[r]].savePctg);
+    }
+    EXPECT_NE(slots[0], slots[1]);
+    // The same button leads back to the skaters, and once more to the goalies.
+    Tap(0, FEB_OPTIONAL1);
+    EXPECT_EQ(s->mPlayerType, ePLAYER_TYPE);
+    EXPECT_EQ(s->mSortFieldCount, 28u);
+    ExpectSideByGoals(s, eHOME);
+    Tap(0, FEB_OPTIONAL1);
+    ASSERT_EQ(s->mSortFieldCount, 21u);
+    ExpectFirstRowOverAllColumns(s, *game->GetPlayerGameStats(eHOME, static_cast<int>(slots[0])));
 }
 
 TEST(StatsMatchFormat, TimesPairsAndQuotientsOfTheMatch)
@@ -207,6 +301,36 @@
     EXPECT_EQ(Cell(screen->mHeadingList, 27, 0), "TOP");
 }
 
+TEST_F(StatsMatchTest, EveryColumnOfASkatersRowShowsTheRecord)
+{
+    // Figures that mostly differ, so that a neighbouring column's text does not pass.
+    tPlayerGameStats* p = game->GetPlayerGameStats(eHOME, 5);
+    p->goals = 9;  // the top row
+    p->assists = 24;
+    p->shots = 31;
+    p->steals = 12;
+    p->hits = 16;
+    p->hitsReceived = 17;
+    p->penaltyMinutes = 14;
+    p->ppGoals = 3;
+    p->shAssists = 6;
+    p->u.p.faceoffsWon = 19;
+    p->u.p.faceoffsTaken = 23;
+    p->u.p.plusMinus = -7;
+    p->timeOnIce = IceShareFor(754.5f);
+    p->timeOfPossesion = 125.7f;
+    g_iPausedPadIndex = 0;
+    cPKGamePlayerStats* s = OpenPlayers();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->mSortFieldCount, 28u);
+    ASSERT_EQ(cDBSort::mDBSortInstance->GetRosterIndex(0, eDESCENDANT), 5u);
+    // Pinned here, because the walk takes the codes from the screen itself.
+    EXPECT_EQ(s->ColumnCode(0), eSORT_PLAYER_GAME_GOALS);
+    EXPECT_EQ(s->ColumnCode(26), eSORT_PLAYER_GAME_TIME_ON_ICE);
+    EXPECT_EQ(s->ColumnCode(27), eSORT_PLAYER_GAME_TIME_OF_POSSESSION);
+    ExpectFirstRowOverAllColumns(s, *p);
+}
+
 TEST_F(StatsMatchTest, TheUsersAreNamedByTheirProfilesOrByTheirPlace)
 {
     // The profile has to exist before the screen opens, since the first record refers to it by
@@ -228,6 +352,11 @@
     b->userIndex = cDBUsers::NO_USER;
     b->goals = 2;
     b->timeOfPossesion = 125.7f;
+    // Slot 1 is not in usersActive: its goals would put it on top if it were listed.
+    tUserGameStats* idle = game->GetUserGameStats(1);
+    *idle = {};
+    idle->userIndex = cDBUsers::NO_USER;
+    idle->goals = 9;
     ASSERT_NE(Open("user_stats_ingame.fng"), nullptr);
     auto* s = dynamic_cast<cPKGameUserStats*>(pk->FindPackage("user_stats_ingame.fng"));
     ASSERT_NE(s, nullptr);
@@ -253,4 +382,29 @@
     EXPECT_STREQ(out, "0.0");
 }
 
+TEST_F(StatsMatchTest, EveryColumnOfAUsersRowShowsTheRecord)
+{
+    game->GetGameData()->usersActive = 0x2;  // slot 1 alone
+    tUserGameStats* u = game->GetUserGameStats(1);
+    *u = {};
+    u->userIndex = cDBUsers::NO_USER;
+    u->goals = 9;
+    u->assists = 24;
+    u->shots = 31;
+    u->steals = 12;
+    u->hitsReceived = 17;
+    u->penaltyMinutes = 14;
+    u->faceoffsSucceeded = 19;
+    u->faceoffsAttempted = 23;
+    u->timeOfPossesion = 125.7f;
+    ASSERT_NE(Open("user_stats_ingame.fng"), nullptr);
+    auto* s = dynamic_cast<cPKGameUserStats*>(pk->FindPackage("user_stats_ingame.fng"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->mSortedItemsCount, 1u);
+    EXPECT_EQ(Cell(s->mNameList, 0, 0), "USER 2");
+    EXPECT_EQ(s->ColumnCode(0), eSORT_USER_GAME_GOALS);
+    ASSERT_EQ(s->mSortFieldCount, 28u);
+    ExpectFirstRowOverAllColumns(s, *u);
+}
+
 }  // namespace
